On the device, every launch writes over files that an earlier launch left behind, yet the launch tests say little about that. Please cover these repeat situations:

- a volume setting that changes or disappears between two config rewrites
- a .scummvm file that changed after it was copied
- a file copy onto an existing target
- a second game on the other card
- a debug launch followed by a normal one
- the RetroArch entry chosen after a game

Stale leftovers would start the wrong game or use the wrong settings, so the tests should catch them. Existing checks stay as they are.

The launch code starts nothing itself. It writes retroarch.cfg, command.sh and gdbscript.txt, and the outer start-up script then runs command.sh and brings the menu back. On a real device these files already exist from the previous launch, so the normal case is overwriting. A test that begins in a new temporary root and launches once exercises the rarer case, the first launch after installation.

The checks around the places I want to extend show this. The ScummVM test compares the copied file with "monkey" right after the first copy and then moves on to Recent. The debug test ends once gdbscript.txt holds the run line for game.gba, while the switch file still exists. The copy checks end with a target whose folder is missing. None of these lines asks what happens when an older result is already in place.

For the configuration, the risk is the volume line. The rewrite appends the audio_volume line from volume.cfg, so the next rewrite finds that line in its own input. The check just before the new case compares against `kept`, the key lines and the same `volume` text, which cannot tell a fresh value from an old one. I therefore rewrite once with the fixture's 2.5, change volume.cfg to -6.0 and rewrite again. The whole file must then end in the single line with -6.0. If the old line survived, the exact comparison would fail.

The same test then removes volume.cfg and rewrites a third time. The expected file is `kept` plus the key lines and nothing after them. The neighbouring test already unlinks volume.cfg, but it does so before its first rewrite, so there the appended line never exists. In my case the -6.0 line is really in the file and has to go.

For ScummVM, I change the source from "monkey" to "mi" after the first copy and ask for the content path again. The returned path must still be the one inside the game folder, and the file there must now read "mi". An implementation that skips the copy when the target exists passes the present comparison with "monkey" but fails the new one. I use `FAVORITES` for the second call because launch.h exempts only Recent from copying, so the same lines also cover the other list state.

`copy_file` deserves its own test as well, because a wrong overwrite is easiest to see there. I fill the target with 10000 'b' bytes and copy the five bytes of "short" over it. A correct copy leaves exactly "short". A copy that opened the target without truncating it would leave "short" followed by 9995 'b' bytes, and the present lines here would not notice, because they never copy onto an existing target.

That test also copies from a missing source onto the existing target. The header promises that nothing is copied when either file cannot be opened, so the call returns -1 and the target still reads "short". This is the counterpart to creating no target: opening the destination first would empty a good file before the failure is noticed.

The central case is a second game. The first one has a long name on the removable card and is launched with "en"; the second is b.gba on the internal card, launched with "de" and with the state load skipped. I compare command.sh, gdbscript.txt and the configuration in full rather than searching for a substring, because leftover bytes would stand at the end. The second launch is deliberately the shorter one, so a missing truncation would show. The configuration must name mmc with both switches "false".

Between the two launches I put a small save file into the folder that the first launch created. Launching the first game again from Recent must switch the configuration back to SDCARD and leave that file reading "progress". The check of existing folders just above concerns launching without errors and leaving the other card alone, whereas here the content inside an existing folder is what matters to a player.

For the debug form I stay inside the existing test, since it already has the switch file and the item. I assert that `is_gdb_enabled` gives 1, unlink /misc/enableGDB and assert 0. The header documents the 1 explicitly, and I take 0 as the plain reading of the other case. Launching game.gba again must then write a command.sh that calls retroarch directly with the core and the path, and has no gdb line in it. This would catch an answer remembered from the first launch.

The last case is the RetroArch entry after a game. The neighbouring check expects gdbscript.txt to hold just "run", but no game stands in front of it there. I launch game.gba first and assert that the script is then something other than "run", so the later comparison means something. After `launch_retroarch` the script must be "run", command.sh must have no core or path, and the configuration must name mmc with both switches "true". `launch_retroarch` prints a line, so I capture stdout in the same way as the other tests.

I considered one long scenario that walks through all of these in sequence, but a failure early in it would hide the rest and make the cause hard to find. Small tests next to the related ones read better, with additions to an existing test only where its setup is exactly what I need. I also prefer complete expected texts over a helper that builds command.sh, because a helper could repeat the mistake it should reveal. No new include is needed: `unlink`, `TempRoot` and the launch header are already in use.

@@ -109,6 +109,21 @@
     EXPECT_EQ(root.read(CFG), kept + retroarch_key_lines("mmc", "false", "true") + volume);
 }
 
+TEST_F(VantorLaunch, ConfigFollowsAVolumeThatChanged)
+{
+    ASSERT_EQ(write_retroarch_config(CARD_REMOVABLE, 1, 0), 0);
+
+    // The audio_volume line appended by the rewrite before is dropped, so the new value stands alone.
+    root.write(VOLUME, "audio_volume = \"-6.0\"\n");
+    ASSERT_EQ(write_retroarch_config(CARD_REMOVABLE, 1, 0), 0);
+    EXPECT_EQ(root.read(CFG), kept + retroarch_key_lines("SDCARD", "true", "false") + "audio_volume = \"-6.0\"\n");
+
+    // Once volume.cfg is gone, the value it gave earlier goes as well.
+    ASSERT_EQ(unlink(root.host(VOLUME).c_str()), 0);
+    ASSERT_EQ(write_retroarch_config(CARD_REMOVABLE, 1, 0), 0);
+    EXPECT_EQ(root.read(CFG), kept + retroarch_key_lines("SDCARD", "true", "false"));
+}
+
 TEST_F(VantorLaunch, ConfigWithoutVolumeOrOldFile)
 {
     // Without volume.cfg nothing follows the key lines, and the rewrite still returns 0.
@@ -179,6 +194,11 @@
     EXPECT_STREQ(content, "/mnt/mmc/Roms/SCUMMVM/monkey/monkey.scummvm");
     EXPECT_EQ(root.read("/mnt/mmc/Roms/SCUMMVM/monkey/monkey.scummvm"), "monkey");
 
+    // When the file has changed since, the copy of the earlier launch is replaced.
+    root.write(item, "mi");
+    EXPECT_STREQ(launch_content_path(item.c_str(), FAVORITES), "/mnt/mmc/Roms/SCUMMVM/monkey/monkey.scummvm");
+    EXPECT_EQ(root.read("/mnt/mmc/Roms/SCUMMVM/monkey/monkey.scummvm"), "mi");
+
     // In Recent the history already holds the copy's path.
     EXPECT_STREQ(launch_content_path(item.c_str(), RECENT), item.c_str());
     // Other files are handed over as they are.
@@ -208,6 +228,18 @@
     EXPECT_EQ(copy_file("/mnt/mmc/missing", "/mnt/mmc/c.bin"), -1);
     EXPECT_FALSE(root.exists("/mnt/mmc/c.bin"));
     EXPECT_EQ(copy_file("/mnt/mmc/a.bin", "/mnt/mmc/nofolder/c.bin"), -1);
+}
+
+TEST_F(VantorLaunch, CopyReplacesAnExistingFile)
+{
+    // The target is longer than the source, so any of its old bytes left over would show.
+    root.write("/mnt/mmc/b.bin", std::string(10000, 'b'));
+    root.write("/mnt/mmc/a.bin", "short");
+    EXPECT_EQ(copy_file("/mnt/mmc/a.bin", "/mnt/mmc/b.bin"), 0);
+    EXPECT_EQ(root.read("/mnt/mmc/b.bin"), "short");
+    // A missing source leaves the existing target as it is.
+    EXPECT_EQ(copy_file("/mnt/mmc/missing", "/mnt/mmc/b.bin"), -1);
+    EXPECT_EQ(root.read("/mnt/mmc/b.bin"), "short");
 }
 
 TEST_F(VantorLaunch, GameOnRemovableCardWithA)
@@ -258,6 +290,31 @@
     EXPECT_FALSE(root.exists("/mnt/SDCARD/Saves"));
 }
 
+TEST_F(VantorLaunch, SecondGameReplacesTheFirstLaunch)
+{
+    const char *first = "/mnt/SDCARD/Roms/GBA/A Game with a Long Name.gba";
+    const char *second = "/mnt/mmc/Roms/GBA/b.gba";
+    const char *save = "/mnt/SDCARD/Saves/CurrentProfile/saves/first.srm";
+    root.write(first, "rom");
+    root.write(second, "rom");
+    ASSERT_EQ(launch_item(first, GAMES, 0, "en"), 0);
+    root.write(save, "progress");
+
+    // The second path is the shorter one, so a file written over without being cut would show.
+    ASSERT_EQ(launch_item(second, GAMES, 1, "de"), 0);
+    const std::string arguments =
+        "-L \"/mnt/mmc/CFW/retroarch/.retroarch/cores/gpsp_libretro.so\" '/mnt/mmc/Roms/GBA/b.gba'";
+    EXPECT_EQ(root.read(COMMAND),
+              "#!/bin/sh\nexport LANG=de\n/mnt/mmc/CFW/retroarch/retroarch " + arguments + "\nexit $?\n");
+    EXPECT_EQ(root.read(GDB_SCRIPT), "run " + arguments);
+    EXPECT_EQ(root.read(CFG), kept + retroarch_key_lines("mmc", "false", "false") + volume);
+
+    // Going back to the first game switches the card again and keeps what it has saved.
+    ASSERT_EQ(launch_item(first, RECENT, 0, "en"), 0);
+    EXPECT_EQ(root.read(CFG), kept + retroarch_key_lines("SDCARD", "true", "false") + volume);
+    EXPECT_EQ(root.read(save), "progress");
+}
+
 TEST_F(VantorLaunch, DebugFormRunsGdbWithTheArgumentsInTheScript)
 {
     root.write("/misc/enableGDB", "");
@@ -270,6 +327,15 @@
               "/mnt/mmc/CFW/retroarch/.retroarch/logs/gdb.log 2>&1\nexit $?\n");
     EXPECT_EQ(root.read(GDB_SCRIPT),
               "run -L \"/mnt/mmc/CFW/retroarch/.retroarch/cores/gpsp_libretro.so\" '/mnt/mmc/Roms/GBA/game.gba'");
+
+    // With the switch file gone, the next launch of the same item runs RetroArch directly again.
+    EXPECT_EQ(is_gdb_enabled(), 1);
+    ASSERT_EQ(unlink(root.host("/misc/enableGDB").c_str()), 0);
+    EXPECT_EQ(is_gdb_enabled(), 0);
+    ASSERT_EQ(launch_item(item, GAMES, 0, "en"), 0);
+    EXPECT_EQ(root.read(COMMAND),
+              "#!/bin/sh\nexport LANG=en\n/mnt/mmc/CFW/retroarch/retroarch -L "
+              "\"/mnt/mmc/CFW/retroarch/.retroarch/cores/gpsp_libretro.so\" '/mnt/mmc/Roms/GBA/game.gba'\nexit $?\n");
 }
 
 TEST_F(VantorLaunch, ScummVMGameHandsOverTheCopy)
@@ -378,6 +444,22 @@
     EXPECT_EQ(root.read(GDB_SCRIPT), "run");
 }
 
+TEST_F(VantorLaunch, RetroArchEntryAfterAGameDropsTheGame)
+{
+    const char *item = "/mnt/SDCARD/Roms/GBA/game.gba";
+    root.write(item, "rom");
+    ASSERT_EQ(launch_item(item, GAMES, 0, "de"), 0);
+    ASSERT_NE(root.read(GDB_SCRIPT), "run");
+
+    // Neither the core and path of the game nor its card and language carry over.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(launch_retroarch("en"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(root.read(CFG), kept + retroarch_key_lines("mmc", "true", "true") + volume);
+    EXPECT_EQ(root.read(GDB_SCRIPT), "run");
+    EXPECT_EQ(root.read(COMMAND), "#!/bin/sh\nexport LANG=en\n/mnt/mmc/CFW/retroarch/retroarch\nexit $?\n");
+}
+
 TEST_F(VantorLaunch, CommandScriptThatCannotBeWrittenIsReported)
 {
     // A folder in place of command.sh cannot be replaced.
